The tests of the alert command follow the alerter through one earthquake only: a first report that alerts and an update that does not. Nothing there checks that a rise of the maximum intensity runs the command again, or that backlog, training, weak and paused reports leave it alone. A user's command could therefore go silent on a strengthening earthquake, or fire for old reports, without these tests failing. Please cover those cases with the real command and its output file, and check that a report held back by a pause still alerts when it comes again afterwards.

The one test here that goes through `TAlerter` sends two reports of the same earthquake, `a1.json` and `a2.json`, both with intensity 4. It then expects exactly one JSON line in the output file. That proves that an alert reaches the command with the right text, and that an equal update stays quiet. It says nothing about the other decisions between a report and the command.

The gap is easy to see if I imagine a wrong alerter. One that ran the command once per earthquake and never again would satisfy the present expectation, because the file would still hold only the line of `a1.json`. One that ignored the backlog mark would satisfy it too, since both calls pass `false` for that argument. The command is what a user wires to a siren or a message, so both mistakes would matter.

What the alerter promises is clear from its declarations. A new alert or a rise of the maximum intensity runs the command, backlog and training reports are not considered, the default threshold is rank 3, and while the alerter is paused the rules do not even see a report. I can base every new expectation on those statements, without relying on anything private to the implementation.

The rise belongs in the existing test, because that test already has the earthquake in the right state. After the equal update is shown to be silent, a third report `a3.json` of the same ID arrives with intensity "5-", which is rank 5 against the earlier 4. Under the present lines the story ends with one line in the file. With the rise, the file has to hold the line of `a1.json` followed by the line of `a3.json`, and still no line for `a2.json`.

Order needs some care, because each run is a separate `tee -a` process and two of them started together could append in either order. The existing wait for the first newline, the 300 ms pause and the comparison all come before the rise is sent. The first line is therefore in the file before the second process starts. After that I wait until the file has two newlines, and then compare the whole content, which makes the order part of the check.

The comparison for the rise uses the record that was passed in, as `RecordToJson` writes it. The alerter also keeps a merged view of an earthquake for its notification, so it is worth being explicit that the command gets the report itself. The existing comment already says that each alert runs the command with the record as tavrel-cli prints it, and I hold the second alert to the same rule. A line with the first report's `Json` but the new intensity would fail.

The silent reports get a test of their own. I send a backlog report, a training report, a report of intensity "2" and a report that arrives while the alerter is paused. Apart from the weak one they carry "5-", so the threshold cannot be what silences them. Each has its own ID, since a shared one would make a later report an update of an earlier one and blur which rule kept it quiet.

A test that only looks for nothing can pass for a bad reason, for example because the command string is wrong. So after checking that the output file does not exist, I lift the pause and pass the paused report once more to the same alerter. It has to run the command now, and the file has to hold exactly its line. This proves that the outlet works, and that a pause does not mark an earthquake as already alerted.

Checking that the file is absent is stricter than checking that it is empty. `Read` returns an empty array for a missing file, so an empty result could not tell a command that never ran from one that ran and received nothing. `tee` creates its file as soon as it starts, so `QFile::exists` catches even a run without input. The 300 ms before that check give a wrongly started process time to create the file.

I considered a table of cases with a fresh alerter for each, in the manner of the failure test. It would need a wait per row, and flags for backlog, training and pause that are false in most rows. One alerter that takes all four reports is shorter, needs one wait for the silence, and lets the final alert vouch for the command. The cost is that a failure does not name the guilty report by itself, but the JSON line in the file does.

Both tests need the same setup: sound off, a bus address that cannot be reached, and a record with a title and an intensity. Today that is written out inside the one test, and copying it would double the part that says nothing about the behaviour. I move it into small static helpers on the fixture, with the same values as before, so the existing test builds an equal record and equal outlets. The expected line gets a helper as well, because it is now needed in several comparisons.

Some comments have to follow. The one at the top speaks only of waits after a result, while the new test also waits where no result is expected. The one beside the equal update says that the file holds only the first record's line, which is true only until the rise arrives. I leave area rules out, since they depend on a report's details and would need an observed-intensity document. They probably deserve a test nearer to the rules themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs TCommandHook and TAlerter with real programs and checks what reaches the command's standard
- * input and the log. Each test logs into a fresh temporary folder. The waits after a result give
- * late writes or log lines time to appear.
+ * input and the log. Each test logs into a fresh temporary folder. The waits after a result, or
+ * where none is expected, give late writes or log lines time to appear.
  */
 #include "alert/alerter.h"
 #include "alert/commandhook.h"
@@ -33,6 +33,32 @@
         QFile file(FileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // With sound off and a bus address that cannot be reached, the command is the only outlet
+    // checked here.
+    static TNotifySettings AppendingTo(const QString& FileName)
+    {
+        TNotifySettings settings;
+        settings.Sound = false;
+        settings.Command = QStringLiteral("tee -a %1").arg(FileName);
+        return settings;
+    }
+    static TAlertOutlets NoBus()
+    {
+        TAlertOutlets outlets;
+        outlets.Bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        return outlets;
+    }
+    static TJmaRec Report(const char* ID, const char* Json, const char* MaxIntensity)
+    {
+        TJmaRec rec;
+        rec.Json = QString::fromUtf8(Json);
+        rec.ID = QString::fromUtf8(ID);
+        rec.Title = QStringLiteral("震度速報");
+        rec.MaxIntesity = QString::fromUtf8(MaxIntensity);
+        return rec;
+    }
+    // What the command reads for one record.
+    static QByteArray JsonLine(const TJmaRec& Rec) { return QByteArray::fromStdString(RecordToJson(Rec).dump()) + '\n'; }
     QTemporaryDir FFolder;
 };
 
@@ -78,33 +104,52 @@
 }
 
 // Each alert runs the command with the record as tavrel-cli prints it; an update that does
-// not alert again does not.
+// not alert again does not, and one that raises the maximum intensity does.
 TEST_F(CommandHookTest, EachAlertRunsTheCommandWithTheRecordsJsonLine)
 {
     const QString out = Path("alerts.jsonl");
-    TNotifySettings settings;
-    // With sound off and a bus address that cannot be reached, the command is the only outlet
-    // checked here.
-    settings.Sound = false;
-    settings.Command = QStringLiteral("tee -a %1").arg(out);
-    TAlertOutlets outlets;
-    outlets.Bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
-    TAlerter alerter(settings, outlets);
-    TJmaRec rec;
-    rec.Json = QStringLiteral("a1.json");
-    rec.ID = QStringLiteral("a");
-    rec.Title = QStringLiteral("震度速報");
-    rec.MaxIntesity = QStringLiteral("4");
+    TAlerter alerter(AppendingTo(out), NoBus());
+    const TJmaRec rec = Report("a", "a1.json", "4");
     alerter.TakeReport(rec, false);
-    TJmaRec update = rec;
-    update.Json = QStringLiteral("a2.json");
+    const TJmaRec update = Report("a", "a2.json", "4");
     // The update keeps intensity 4, which is no rise, so it does not alert and the command does
-    // not run again. The file holds only the first record's line.
+    // not run again. Until the rise below, the file holds only the first record's line.
     alerter.TakeReport(update, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read(out).endsWith('\n'); }, 5000));
     // Gives a second run time to append before the file is compared.
     QTest::qWait(300);
-    EXPECT_EQ(Read(out), QByteArray::fromStdString(RecordToJson(rec).dump()) + '\n');
+    EXPECT_EQ(Read(out), JsonLine(rec));
+    // The first line is written by now, so the second run can only append after it.
+    const TJmaRec rise = Report("a", "a3.json", "5-");
+    alerter.TakeReport(rise, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Read(out).count('\n') == 2; }, 5000));
+    EXPECT_EQ(Read(out), JsonLine(rec) + JsonLine(rise));
+}
+
+// Each report is of an earthquake of its own, so none is judged as an update of another.
+TEST_F(CommandHookTest, AReportThatDoesNotAlertDoesNotRunTheCommand)
+{
+    const QString out = Path("silent.jsonl");
+    TAlerter alerter(AppendingTo(out), NoBus());
+    alerter.TakeReport(Report("b", "backlog.json", "5-"), true);
+    TJmaRec training = Report("t", "training.json", "5-");
+    training.IsTraining = true;
+    alerter.TakeReport(training, false);
+    // Below the default threshold of 3.
+    alerter.TakeReport(Report("w", "weak.json", "2"), false);
+    const TJmaRec paused = Report("p", "paused.json", "5-");
+    alerter.SetPaused(true);
+    alerter.TakeReport(paused, false);
+    QTest::qWait(300);
+    // tee creates its file even before it reads anything.
+    EXPECT_FALSE(QFile::exists(out));
+    // The rules did not see the paused report, so it alerts now; this also shows that the
+    // command works.
+    alerter.SetPaused(false);
+    alerter.TakeReport(paused, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Read(out).endsWith('\n'); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(Read(out), JsonLine(paused));
 }
 
 }  // namespace
